Two things can make a pair's recorded delta partitions describe a run wrongly. The agents' counts of processed rows, skipped rows and skipped blocks are signed, but the records hold unsigned counts, so a count below zero turns into an enormous one. Also, an exception part way through recording leaves the pair with only some of the run's partitions, which looks like a complete list. A count below zero should be recorded as 0, and a recording that breaks off should leave the pair with no partitions. Other counts, and the entries and order of a completed recording, must stay as they are.

recordDeltaPartitions turns what the agents report about each table partition into QVComparePairDeltas records and keeps them in the compare pair's own list. Those records tell later readers where change tracking stood and how much was read or skipped. I see two ways in which the list can end up saying something untrue, and both come from how the step fills it.

The first is the conversion of the counts. DeltaInfo returns rows processed, rows skipped and blocks skipped as int64_t, while the setters of the record take uint64_t. The present code bridges the two with a plain uint64_t(...) cast. That is fine for zero and above, but a negative value wraps modulo 2^64. The type of the agent's value allows a negative one, and nothing in these lines checks for it. Whether the reader of the agent's reply already rejects such a value still has to be checked, but this is the point where the sign is lost, so a guard belongs here in any case.

Take a partition whose agent reports 500 rows processed and -1 rows skipped. Under the present lines the record holds 500 and 18446744073709551615, and the second number looks like a valid, if absurd, statistic. Under the new lines the record holds 500 and 0. A count of 0 is the honest reading, because a negative number of skipped rows cannot stand for any rows at all. It is also the value that an untouched DeltaInfo starts with.

The second problem is that the step works directly on the pair's list. It clears partitions and then pushes each finished record into it. The loop copies several strings per partition and grows the vector as it goes, so an allocation failure can end it anywhere. Suppose there are 2 source and 3 target partitions and the fourth record cannot be made. The pair is then left with 3 entries: both source partitions and one target partition. Nothing marks that list as incomplete. The run goes on to its error handling, and code that reads the list afterwards probably takes it for the full set.

For the second problem I build the records in a local vector named recorded and swap it into the pair's list once both sides are through. Swapping two vectors that use the default allocator does not throw, so there is no point at which the pair holds only part of the set. In the example above, the pair's list is empty after the failure. When nothing fails it holds the same 5 entries in the same order as today, because append still runs for source and then for target.

I keep the clear at the beginning and do not let the final swap do all the work. Without that clear, a failure would leave the earlier contents in place, which is the usual strong guarantee, but it is the wrong one here. The same list carries the partition records of the earlier run that a delta comparison starts from. Leaving those behind after a failed recording would present another run's partitions as this run's own. An empty list makes no false claim, and it keeps the existing promise that the entries always describe this run only. I extend the comment there so that nobody later removes the clear as redundant.

For the counts I add a small function, storedCount, which takes the larger of the value and 0 before converting it. The three counts need the same rule, and a named function lets me state the reason once. I considered refusing the whole partition when a count is negative. That would drop its change id and starting key, which are the parts a later delta run needs, for the sake of a statistic. I also considered failing the step, but it returns void and its caller has no answer to act on, so that would be a larger change than the problem deserves.

Since the calls that copy the agent's values all read from entry, I move them together into setAgentReport beside storedCount. The loop then shows only what identifies a record, namely its run, group, pair and side numbers, followed by one call for what the agent said. The helpers are local to this source file and need nothing from the class, so its header does not change. The only new include is the algorithm header, for std::max. I also reserve room for both sides in recorded, because the final size is known before the loop starts.

The signature stays as it is, and the comparison calls the step with the delta information of both tables just as before. The reference returned by getDeltaPartitions stays valid too, since the swap exchanges the contents and leaves the pair's vector object where it is. The one extra cost is a second vector object during the loop, and it holds handles that the list would hold anyway.

A test should give one partition a negative value in each of the three counts and expect 0 in each matching getter. Beside it, 0 and the largest int64_t value should come through unchanged, which pins down that only negative values are affected. Recording twice on the same pair, with fewer partitions the second time, should leave only the second set, source entries first. The failure path is harder to provoke, because it needs an allocation that fails on demand. I would rely on reading there: between the clear and the swap, no line touches the pair's list.

@@ -1,9 +1,37 @@
 // The steps that make the confirm step and the out-of-sync file, find the
 // previous run and record the delta partitions of this run.
+#include <algorithm>
 #include <cinttypes>
 
 #include "app/korvessa2_0/run/running/RunningWorkItemImp.h"
 #include "app/korvessa2_0/stats/history/QVComparePairDeltas.h"
+
+namespace {
+
+// An agent's count as a delta record holds it. The agent's counts are signed and the record's are
+// not, so a count below zero becomes 0; a plain cast would turn -1 into 18446744073709551615.
+uint64_t storedCount(int64_t count)
+{
+    return uint64_t(std::max<int64_t>(count, 0));
+}
+
+// Copies what the agent reported about one partition into its record. The numbers that say which
+// run, pair and side the record belongs to are the caller's to set.
+void setAgentReport(QVComparePairDeltas& delta, const DeltaInfo& entry)
+{
+    delta.setPartitionId(entry.getPartitionId());
+    delta.setPartitionName(entry.getName());
+    delta.setPartitionPhysicalName(entry.getPhysicalName());
+    delta.setStartingKey(entry.getStartingKey());
+    delta.setChangeId(entry.getChangeId());
+    delta.setPartitionChangeId(entry.getPartitionCreationId());
+    delta.setTimestamp(entry.getTimestamp());
+    delta.setRowsProcessed(storedCount(entry.getRowsProcessed()));
+    delta.setRowsSkipped(storedCount(entry.getRowsSkipped()));
+    delta.setBlocksSkipped(storedCount(entry.getBlocksSkipped()));
+}
+
+} // namespace
 
 // There are three outcomes. With the skip setting, the form skips the step. When the step does not
 // run concurrently with the initial compare, it gets a spool path. Otherwise the form keeps its
@@ -56,14 +84,18 @@
 // Rebuilds the pair's delta-partition list with one entry per DeltaInfo: source entries first
 // (side true), then target entries (side false). For example, 2 source and 3 target partitions
 // give 5 entries, with the source ones at indexes 0 and 1. Run, group and pair numbers come from
-// this pair's run id.
+// this pair's run id. The pair gets the entries all at once: when an exception ends the step
+// early, its list is empty, never partly filled.
 void RunningWorkItemImp::recordDeltaPartitions(const std::vector<DeltaInfo>& source,
                                                const std::vector<DeltaInfo>& target)
 {
     QVComparePair& pair = workItem.getComparePair();
     std::vector<QVComparePairDeltas>& partitions = pair.getDeltaPartitions();
-    // The list is cleared first, so the entries always describe this run only.
+    // The list is cleared first, so the entries always describe this run only. Leaving this to the
+    // swap below would keep an earlier run's entries when an exception ends the step early.
     partitions.clear();
+    std::vector<QVComparePairDeltas> recorded;
+    recorded.reserve(source.size() + target.size());
     const RunID pairRun = comparePairInfo.getStatsHandle().getRunId();
     const uint32_t groupId = uint32_t(groupInfo.getStatsHandle().stats()->id);
     auto append = [&](const std::vector<DeltaInfo>& entries, bool isSource) {
@@ -75,19 +107,12 @@
             delta.setComparePairNum(pairRun.getComparePairNum());
             delta.setComparePairId(uint32_t(pair.getId()));
             delta.setSide(isSource);
-            delta.setPartitionId(entry.getPartitionId());
-            delta.setPartitionName(entry.getName());
-            delta.setPartitionPhysicalName(entry.getPhysicalName());
-            delta.setStartingKey(entry.getStartingKey());
-            delta.setChangeId(entry.getChangeId());
-            delta.setPartitionChangeId(entry.getPartitionCreationId());
-            delta.setTimestamp(entry.getTimestamp());
-            delta.setRowsProcessed(uint64_t(entry.getRowsProcessed()));
-            delta.setRowsSkipped(uint64_t(entry.getRowsSkipped()));
-            delta.setBlocksSkipped(uint64_t(entry.getBlocksSkipped()));
-            partitions.push_back(delta);
+            setAgentReport(delta, entry);
+            recorded.push_back(delta);
         }
     };
     append(source, true);
     append(target, false);
+    // Both sides are complete: only now does the pair see them.
+    partitions.swap(recorded);
 }
